The "История записи" window shows a record's whole history and offers no way to look through it. On a record with many changes, finding what one user did, or when one field changed, means reading every wrapped row.

Let the user type words in the window and see just the entries that contain every typed word, in any of the displayed columns and regardless of letter case. Typed punctuation, including % and _, must match itself. Show how many entries remain while a search is active, and leave the existing total as it is. Each newly opened record must start with its full history.

Today the constructor stacks three widgets in a QVBoxLayout: Label1, DBGrid1 and Button1. The only handler wired next to them closes the window. The grid is bound to the history row set, and with setWrapping on, long changes make tall rows, so few entries fit on the screen at once. Label1 gives the number of changes, but nothing helps to locate one of them. For a record that several people have edited, the user has to scroll and read.

The row set already has what a search needs. RowSet is a DataSet, and DataSet offers setFilter and setFiltered, which narrow the visible rows while the fetched ones stay in memory. The filter language has like, and, or and parentheses, and its text comparisons ignore letter case. So I need no second query through ChangeHistory and no second copy of the entries. I only have to turn typed text into a filter text.

I considered two combo boxes, one for the login and one for the action. They would need refilling for each record, and they would not help with the most common question, which is when a certain field changed, because that sits inside the changes text. A single QLineEdit covers all the columns. I also considered filterLike, but it builds a pattern that matches only from the start of the field, while a caption or a value can stand anywhere in changes. I therefore build the pattern myself and leave the quoting to db::filterQuote.

The typed text is split on whitespace, and each word gets a parenthesised group that tries every grid column, with the groups joined by and. This lets a user combine a login with an action, although the two are in different columns. The field names come from the grid's own column definitions, so the search looks in exactly what is displayed, and I avoid another list of names that would have to agree with the existing ones.

Take an entry with login "master1" and action "изменение", and a second one with login "master1" and action "материал: добавление". Today both rows are on screen and stay there. With the new handler, typing "master1 изменение" requires both words, so the second entry drops out unless its other columns happen to contain "изменение". If only the first entry passes, the new label reads "Показано — 1". Typing only spaces produces no words, hence no filter: the whole history stays and that label is empty.

Punctuation needs care, because a percent sign, an underscore and a backslash have a meaning in a like pattern. Without escaping, typing "5%" would give the pattern %5%%, which also matches a plain 5. With a backslash put before each such character the pattern becomes %5\%%, and only a 5 followed by a percent sign passes. An apostrophe is not special in a pattern, but it would end the string literal, and filterQuote takes care of that.

The filter also affects what happens between records. DataSet keeps its filter when a new result is installed, and recordCount counts only visible rows. If a search survived until the next showFor, the next record would open narrowed and Label1 would state too small a total. I therefore empty the box right after exec returns, while the row set is still open, and the same handler then switches the filter off. I use setText rather than clear because setText also drops the undo history, so undo cannot bring back a word typed for the previous record. If the box is already empty, no signal is emitted, and none is needed because the filter is already off.

The header stays as it is, so the box cannot become a member. I give it an object name in the constructor, and showFor looks it up by that name. The shown-count label is needed only by the handler, which captures it. Label1 keeps its text and meaning, and the count of matches gets a label of its own. In the tab order I place the box after the grid and before the button, so the grid still comes ahead of it and probably keeps the initial focus and its arrow keys.

A test with a scripted prompter can type into the box during exec and check history.recordCount(). It should pin down two words found in different columns, a word in another letter case, a literal percent sign, and a search with no match, which should read "Показано — 0". It should also run showFor twice, leaving a word typed the first time, and check that the second run starts with an empty box, every entry visible and the full total in Label1. One thing still has to be checked by eye: that the wrapped rows get their heights again after filtering, which the grid probably handles on rowsChanged.

@@ -2,22 +2,53 @@
  * Shows one record's change history in a read-only modal window, and writes a list of history
  * entries to a spreadsheet. The window reads the entries through ChangeHistory on the data
  * module's connection, copies them into its row set, whose four column names the grid refers to,
- * and runs until closed. writeHistoryWorkbook needs no window: it takes entries already read and
- * adds the record number as a column of its own.
+ * and runs until closed; words typed in its find box narrow the rows to the entries that hold
+ * them all. writeHistoryWorkbook needs no window: it takes entries already read and adds the
+ * record number as a column of its own.
  */
 #include "journal/record_history.h"
 
 #include "db/data_module.h"
+#include "db/filter.h"
 #include "excel/excel_link.h"
 #include "ui/db_grid.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tabel::app {
+
+namespace {
+
+// The filter that passes a row when every typed word stands somewhere in one of the columns, each
+// word in whichever column it likes; empty when no word is typed.
+QString wordsFilter(const std::vector<ui::GridColumn>& columns, const QString& typed)
+{
+    QStringList terms;
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // The characters a like pattern gives a meaning to are typed for themselves.
+        QString pattern;
+        for (const QChar ch : word) {
+            if (ch == u'%' || ch == u'_' || ch == u'\\')
+                pattern += u'\\';
+            pattern += ch;
+        }
+        const QString wanted = db::filterQuote(u'%' + pattern + u'%');
+        QStringList places;
+        for (const ui::GridColumn& column : columns)
+            places << column.field + u" like "_s + wanted;
+        terms << u'(' + places.join(u" or "_s) + u')';
+    }
+    return terms.join(u" and "_s);
+}
+
+} // namespace
 
 RecordHistory::RecordHistory(ui::Prompter& prompter, db::TDataModule6& dm, QWidget* parent)
     : ui::Form(prompter, parent)
@@ -39,11 +70,31 @@
     });
     DBGrid1->setWrapping(true); // a change is told whole, never cut at the column's edge
     DBGrid1->setDataSet(&history);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(u"findBox"_s); // showFor finds it by this name
+    findBox->setPlaceholderText(u"Найти в истории: слова через пробел"_s);
+    findBox->setClearButtonEnabled(true);
+    auto* shown = new QLabel(this); // how many entries the typed words leave
+    auto* search = new QHBoxLayout;
+    search->addWidget(findBox, 1);
+    search->addWidget(shown);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addLayout(search);
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(Button1, 0, Qt::AlignRight);
+    setTabOrder(DBGrid1, findBox); // the grid stays ahead of the box, the button comes after it
     on(Button1, &QPushButton::clicked, [this] { accept(); });
+    on(findBox, &QLineEdit::textChanged, [this, shown](const QString& typed) {
+        const QString filter = wordsFilter(DBGrid1->gridModel().columns(), typed);
+        if (!filter.isEmpty())
+            history.setFilter(filter);
+        history.setFiltered(!filter.isEmpty());
+        QString count;
+        if (!filter.isEmpty())
+            count = u"Показано — "_s + QString::number(history.recordCount());
+        shown->setText(count);
+    });
 }
 
 void RecordHistory::showFor(Id record)
@@ -58,8 +109,10 @@
     Label1->setText(
         u"Запись № "_s + QString::number(record) + u": изменений — "_s + QString::number(history.recordCount()));
     prompter().exec(*this);
-    // exec returns only once the window is closed; the row set is closed then, and the next
-    // showFor fills it anew.
+    // exec returns only once the window is closed. Emptying the find box takes the filter off, so
+    // that the next record is shown and counted whole; setText also forgets what undo would bring
+    // back. The row set is closed then, and the next showFor fills it anew.
+    findChild<QLineEdit*>(u"findBox"_s)->setText(QString());
     history.close();
 }
 
